The flash benchmark's peak_rss_kb shows the highest memory use since the process started, so a peak from the set-up or an earlier run can hide what the extra devices cost. On Linux it should cover each run's own flashes, with the comments saying so.

peakRssKb reads VmHWM from /proc/self/status, the kernel's high-water mark of resident memory. That mark only rises during the life of the process. The comment at the top says that the growth of peak_rss_kb from N=1 to N=8 bounds what the extra devices cost. This holds only if nothing before the first flash uses more memory than the flash itself. Parsing the configuration and preparing the image probably allocate memory of their own, and whatever peak they reach goes into the number for N=1.

Suppose the set-up peaks at 9000 kB, flashing one device at 7000 kB and flashing eight at 8500 kB. Today both N=1 and N=8 report 9000, so the growth is 0 and the extra devices seem to cost nothing. If the mark is set back just before the loop, while the process holds 6000 kB, the two report 7000 and 8500, and the growth is the real 1500 kB. The rising order does not help here, because the peak that hides the cost comes before the first flash.

Linux lets a process set its own mark back by writing 5 to /proc/self/clear_refs, so I use that in a small helper next to peakRssKb and call it directly before the timed loop. The call stays outside the measured time and comes after the command line is parsed. Subtracting a reading taken before the loop would not work: with a mark already at 9000, a flash that peaks at 8500 gives a difference of 0. Sampling the current resident size from a thread could miss short peaks and would disturb the timing.

The mark falls to the present resident size, not to zero, so heap that the allocator keeps from an earlier run still counts. The rising order of the arguments therefore remains useful, and the comment has to say both things. Kernels before 4.0 refuse the value and other systems have no such file. The stream then fails quietly and the counter means what it means today. A check by hand could allocate and release a large block before the reset and confirm that peak_rss_kb no longer includes it; a fixed number of kilobytes would be too fragile to assert.

@@ -2,9 +2,11 @@
 // report, as updater-cli runs it (threads, timer loop, summary), output to
 // /dev/null. The protocol waits for each reply, so N devices written side
 // by side should take about as long as one; wall time is real time.
-// peak_rss_kb is the process's peak resident size after the run: the
-// arguments run in rising order, so its growth from N=1 to N=8 bounds what
-// the extra devices cost.
+// peak_rss_kb is the process's peak resident size during the flashes: the
+// kernel's mark is set back just before them, to what the process holds
+// then, so that the set-up's own peak does not count. Memory kept from
+// earlier runs still does; the arguments run in rising order, so the growth
+// from N=1 to N=8 shows what the extra devices cost.
 //
 //   flash_many_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -37,6 +39,13 @@
     "  <debug><timeout>1000</timeout><retryCount>2</retryCount></debug>\n"
     "</UpdaterInfo>\n";
 
+// Sets the peak that peakRssKb reads back to the present resident size.
+// Linux from 4.0 on; elsewhere this does nothing, and the peak stays that
+// of the whole process so far.
+void resetPeakRss() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 long peakRssKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -62,6 +71,8 @@
       parseCommandLine({"flash", image, "--config", config, "--no-pause", "--all", "--device", "sim", "--sim-count",
                         std::to_string(state.range(0)), "--report-time-ms", "1"});
   if (!parsed.ok) state.SkipWithError(parsed.error.c_str());
+  // Last before the loop: peak_rss_kb is about the flashes, not the set-up.
+  resetPeakRss();
   for (auto _ : state) {
     TerminalWindow window(sink, sink, false);
     if (runFlash(parsed.options, window) != 0) {
